Several checks in the text-fitting tests accept text that leaves its room. A fit at the smallest readable size passes however wide it is. Lines stacked too tall for a bounded height go unnoticed. The accent test allows a row of ink below the box and ignores ink beside it. The typed-number and key-row cases never measure every shown text against its width. Make these tests fail when a shown text is wider than its room, when several lines are taller than theirs, or when drawn ink leaves its box, allowing one pixel of smoothing at each side. Cover right-aligned and centred titles too.

These tests are supposed to show that a text stays in the room it was fitted for, but several of their conditions are too generous to show it. The fitting code itself gives me no reason for suspicion. The problem is that a regression there could pass unnoticed, because the checks that should catch it have holes.

The clearest hole is the last check of `stepsDownThenWrapsThenCuts`. It requires `fit.size.width() <= width + 0.5`, but an `||` also accepts any fit whose pixel size is at or below `VlTextFit::readableFloor`, which is 10. The floor is where the room is tightest, so the condition switches itself off where an overflow is most likely.

Take a room 40 wide and a fit at 10 pixels that reports a width of 55. The first half of the present condition is false, the second half is true because 10 <= 10, and the row passes. Without the exemption, 55 is compared with 40.5 and the row fails. A fit at 14 pixels with the same widths already fails today, so the exemption makes the verdict depend on the font size rather than on the room.

I don't see a case the exemption legitimately serves. The header describes `size` as the room that the lines take, and `lines` as what is drawn, so a cut text should report the width of its shortened form. A whole text at the floor is there because it fits at that size. Both should therefore meet the same bound as a larger font.

I also want a measurement that doesn't rely on the number `fit` reports about itself. A small helper, `widestLine`, measures each shown line in the fit's own font and returns the largest advance. The 0.5 tolerance stays as it is, since it covers rounding in the font metrics and I have no reason to change it.

That final check says nothing about height either, although the test fetches a height for each row. The header states the rule: one line is held by any height, several lines must fit within the room's height, and a height of 0 or less bounds nothing. So the height comparison must apply only when `height > 0` and there is more than one line. An unconditional check would demand something that the interface explicitly doesn't promise.

The accent test has a different error, an off-by-one at the bottom edge. `QRectF::bottom()` is the top plus the height, so it names an edge, while `inkRows` returns the index of the last row with ink. The row whose index is `std::ceil(box.bottom())` starts at or below that edge, yet the present `<=` accepts it.

With a fit 18 high, the box runs from 30 to 48 and covers rows 30 to 47. The present comparison accepts ink in row 48, which is entirely outside. With a height of 18.4, the bottom edge is 48.4, the box touches row 48, and the present limit is 49, which is again one row too far. `QRectF::toAlignedRect()` gives exactly the pixels that a rectangle touches, so its inclusive `bottom()` is 47 in the first case and 48 in the second.

I could replace `<=` with `<` and keep the `ceil`, but the sides need attention as well. `inkRows` stops at the first inked pixel of each row and forgets its column, so ink that runs out to the left or right can't be detected at all. Returning a `QRect` of all inked pixels gives the four edges in one value, and comparing it with another pixel rectangle avoids mixing edges and indexes. Unlike `QRectF`, `QRect` has an inclusive `bottom()`, so both operands of the comparison are pixel indexes.

The horizontal bounds can't be quite as strict as the vertical ones. Text is placed by its advance, and the smoothed edge of a first or last letter may tint the neighbouring pixel without the text being misplaced. I therefore allow one pixel on each side. The box spans columns 10 to 169, so ink may reach column 9 or 170 but no further. Ink at column 172 passes today, because nobody looks at columns, and it will fail. The image is 180 wide, so there are margin columns on both sides in which escaped ink shows up.

With `Qt::AlignLeft` only, a short title hardly comes near the right edge, and the new bound there would rarely be tested. The header says that `draw` places lines by horizontal and vertical alignment, so I give each row its horizontal alignment and add French and German titles at the right edge and a centred German one. I choose titles ending in Û or E for the right edge on purpose. An accent on a narrow final Í can overhang the letter's advance in some fonts, and that would test the font's design rather than our placement. The existing rows stay left-aligned.

Two other tests need the same width measurement. The typed-number case gives `fit` the width of four digits at 10 pixels, then checks the ellipsis and the last digit. A result that kept far too many digits would satisfy both string checks, so the shown line must also be measured against that room. The probe that follows uses a room 10 wide, which may be too narrow even for an ellipsis, so I ask nothing about its width.

In `rowSharesOneSize`, the loop skips the text that decides the shared size, although that is the text with the least space to spare. It can go through the same size and width checks as its neighbours: its own fit gave the shared size, so fitting it again from there should keep that size. It can't be required to be whole, because one row has a text that is cut even at the floor. The wholeness check therefore still applies to the other texts only, and an empty key is still skipped.

What remains to be confirmed is that the stricter bottom bound holds with the fonts on each test platform. The header says that `size` includes accents and descenders, so ink below the box would contradict it, but a fractional baseline that is rounded down the page is the case to look at first if a font ever fails there. The failure messages give the offending row or column beside the box's own limit, which should make such a case easy to tell from a real misplacement.

@@ -37,20 +37,26 @@
     ~CutLog() { VlTextFit::setCutWatcher({}); }
 };
 
-// The rows of image that hold ink (any pixel not white).
-QPair<int, int> inkRows(const QImage &image)
-{
-    int top = -1;
-    int bottom = -1;
+// The smallest rectangle around the pixels of image that hold ink (any pixel not white); empty
+// when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The width of the widest line a fit shows, measured in the fit's own font.
+double widestLine(const VlTextFit::Fit &fit)
+{
+    const QFontMetricsF metrics(fit.font);
+    double widest = 0;
+    for (const QString &line : fit.lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
 } // namespace
@@ -140,7 +146,15 @@
             QCOMPARE(log.cuts.first().first, text);
             QCOMPARE(log.cuts.first().second, fit.lines.join(u' '));
         }
-        QVERIFY(fit.size.width() <= width + 0.5 || fit.font.pixelSize() <= VlTextFit::readableFloor);
+        // The room holds what was picked, at the floor as above it: every line across it, and
+        // several lines down it (one line is held by any height).
+        const double widest = widestLine(fit);
+        QVERIFY2(widest <= width + 0.5, qPrintable(u"a line takes %1 of %2"_s.arg(widest).arg(width)));
+        QVERIFY2(fit.size.width() <= width + 0.5,
+                 qPrintable(u"the fit is %1 wide in a room of %2"_s.arg(fit.size.width()).arg(width)));
+        if (height > 0 && fit.lines.size() > 1)
+            QVERIFY2(fit.size.height() <= height + 0.5,
+                     qPrintable(u"the fit is %1 tall in a room of %2"_s.arg(fit.size.height()).arg(height)));
     }
 
     // A number being typed keeps its last digits; a probe that only measures announces nothing.
@@ -150,7 +164,9 @@
         VlTextFit::Options left;
         left.elide = Qt::ElideLeft;
         const QString digits = u"1234567890123"_s;
-        const VlTextFit::Fit kept = VlTextFit::fit(digits, font(12), QSizeF(advance(u"8888"_s, 10), 0), left);
+        const double room = advance(u"8888"_s, 10);
+        const VlTextFit::Fit kept = VlTextFit::fit(digits, font(12), QSizeF(room, 0), left);
+        QVERIFY2(widestLine(kept) <= room + 0.5, qPrintable(kept.lines.value(0)));
         QVERIFY2(kept.lines.value(0).startsWith(u"…"_s) && kept.lines.value(0).endsWith(u"3"_s),
                  qPrintable(kept.lines.value(0)));
         QCOMPARE(log.cuts.size(), 1);
@@ -169,17 +185,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLines");
-        QTest::newRow("ga") << u"DÍOLACHÁIN DÚNTA IOMLÁNA"_s << 0;
-        QTest::newRow("ga one line") << u"TÁIRGÍ"_s << 1;
-        QTest::newRow("ga kanban") << u"CÁRTAÍ KANBAN OSCAILTE"_s << 0;
-        QTest::newRow("fr") << u"MONTANT DÛ"_s << 1;
-        QTest::newRow("de") << u"ÜBERFÄLLIGE BETRÄGE"_s << 0;
-        QTest::newRow("descenders") << u"Ágúst, júlí"_s << 1;
+        QTest::addColumn<Qt::Alignment>("across");
+        const Qt::Alignment left = Qt::AlignLeft;
+        const Qt::Alignment centre = Qt::AlignHCenter;
+        const Qt::Alignment right = Qt::AlignRight;
+        QTest::newRow("ga") << u"DÍOLACHÁIN DÚNTA IOMLÁNA"_s << 0 << left;
+        QTest::newRow("ga one line") << u"TÁIRGÍ"_s << 1 << left;
+        QTest::newRow("ga kanban") << u"CÁRTAÍ KANBAN OSCAILTE"_s << 0 << left;
+        QTest::newRow("fr") << u"MONTANT DÛ"_s << 1 << left;
+        QTest::newRow("fr at the right edge") << u"MONTANT DÛ"_s << 1 << right;
+        QTest::newRow("de") << u"ÜBERFÄLLIGE BETRÄGE"_s << 0 << left;
+        QTest::newRow("de centred") << u"ÜBERFÄLLIGE BETRÄGE"_s << 0 << centre;
+        QTest::newRow("de at the right edge") << u"ÜBERFÄLLIGE BETRÄGE"_s << 0 << right;
+        QTest::newRow("descenders") << u"Ágúst, júlí"_s << 1 << left;
     }
     void accentsStayInsideTheBox()
     {
         QFETCH(QString, text);
         QFETCH(int, maxLines);
+        QFETCH(Qt::Alignment, across);
         VlTextFit::Options options;
         options.maxLines = maxLines;
         options.oneLineFirst = false;
@@ -192,15 +216,23 @@
         {
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            VlTextFit::draw(painter, box, fit, Qt::AlignLeft | Qt::AlignTop);
+            VlTextFit::draw(painter, box, fit, across | Qt::AlignTop);
         }
-        const auto [top, bottom] = inkRows(image);
-        QVERIFY(top >= 0);
-        QVERIFY2(top >= int(box.top()), qPrintable(u"ink at %1 above the box at %2"_s.arg(top).arg(box.top())));
-        QVERIFY2(bottom <= int(std::ceil(box.bottom())),
-                 qPrintable(u"ink at %1 below the box at %2"_s.arg(bottom).arg(box.bottom())));
+        const QRect ink = inkBounds(image);
+        QVERIFY(!ink.isEmpty());
+        // The pixels the box touches; the edges of a QRect are the first and last pixels in it.
+        const QRect inside = box.toAlignedRect();
+        QVERIFY2(ink.top() >= inside.top(),
+                 qPrintable(u"ink in row %1, the box begins at %2"_s.arg(ink.top()).arg(inside.top())));
+        QVERIFY2(ink.bottom() <= inside.bottom(),
+                 qPrintable(u"ink in row %1, the box ends at %2"_s.arg(ink.bottom()).arg(inside.bottom())));
+        // Across, the smoothed edge of a letter may tint the one pixel beside the box.
+        QVERIFY2(ink.left() >= inside.left() - 1,
+                 qPrintable(u"ink in column %1, the box begins at %2"_s.arg(ink.left()).arg(inside.left())));
+        QVERIFY2(ink.right() <= inside.right() + 1,
+                 qPrintable(u"ink in column %1, the box ends at %2"_s.arg(ink.right()).arg(inside.right())));
         // And the accents are there: the ink rises above the capitals' own tops.
-        QVERIFY(top <
+        QVERIFY(ink.top() <
                 box.top() + fit.inkAbove + QFontMetricsF(fit.font).ascent() - QFontMetricsF(fit.font).capHeight());
     }
 
@@ -243,12 +275,15 @@
         QCOMPARE(shared, own);
         QVERIFY(shared >= VlTextFit::readableFloor);
         for (int i = 0; i < texts.size(); ++i) {
-            if (texts[i].isEmpty() || texts[i] == decides)
+            if (texts[i].isEmpty())
                 continue;
-            // Every other text is whole at the shared size.
+            // Every text, the deciding one too, keeps the shared size and stays inside the width.
             const VlTextFit::Fit fit = VlTextFit::fit(texts[i], font(std::min(sizes[i], shared)), QSizeF(width, 0));
             QCOMPARE(fit.font.pixelSize(), std::min(sizes[i], shared));
-            QVERIFY2(fit.whole, qPrintable(texts[i]));
+            QVERIFY2(widestLine(fit) <= width + 0.5, qPrintable(texts[i]));
+            // Only the deciding text may be cut there (at the floor); every other one is whole.
+            if (texts[i] != decides)
+                QVERIFY2(fit.whole, qPrintable(texts[i]));
         }
     }
 };
